`--format` accepts only a format's exact lower-case name. `PLY`, or a file suffix such as `.gro`, is refused with "no format ..." and the whole list of names, even when the intent is obvious, and a typing mistake gets that list without any pointer to the likely name. The fallback to a file's suffix is just as strict, so `CONF.GRO` is not matched by its suffix.

Let `--format` take a readable format's name or one of its suffixes, in any case and with or without a leading dot. For a near miss, let the message also say which name was probably meant. Compare path suffixes regardless of case.

The format that a user asks for arrives in `findFormat` as `wanted`, and the present lookup is a single comparison, `format.name == wanted`. Anything that is not the exact name in the table falls through to `file.fail`, which quotes the word and lists the names of the formats that can be read. I know that the program passes the value of `--format` straight into this function, so whatever the user types is compared here as typed.

The strictness is visible in the first table row, whose name is "ply", whose title is "PLY" and whose suffix is ".ply". Only the first of these three spellings works, although our own messages use the title. A user who copies "PLY" from a message or ".ply" from the file's name gets an error for a word that can mean only one thing.

The second strict place is `hasSuffixOf`, which uses `path.ends_with(suffix)`. The suffix decides only when the content has not, so a file that its first bytes identify is unaffected by this. For a file that nothing recognises, though, "conf.gro" finds its format by suffix and "CONF.GRO" does not. Upper-case file names are common enough on some systems that the tie-break should not depend on them.

Both problems come from comparing bytes where letters are meant, so both should use the same comparison. I add a small `toLower` for ASCII and build `isSameButCase` and `endsWithButCase` on it. I avoid the standard `tolower` because it depends on the locale and needs a cast to unsigned char, while the names and suffixes in the table are plain ASCII. Other bytes in a path are compared as they are.

For suffixes as names there are two options: a new field of aliases in the table, or the suffixes that are already there. A new field would change the struct in the header and repeat what the suffix list says. So `namesOf` derives the accepted words from the row itself: the name first, then each suffix without its dot. A format added later gets this without further work.

Accepting suffixes creates one obligation for the table: two readable formats must not share a name or a suffix, because the first match would then win silently. As far as I can tell, the rows already satisfy this, but nothing says so, and therefore I state it in the comment above the table. It also means that a name that works today still selects the same row.

Rows that cannot be read need care. They have an empty name, which the present comparison never matches because `wanted` is not empty at that point. If their suffixes counted, a request could select a format without a reader. `namesOf` returns nothing for such a row, so neither the lookup nor the suggestion can arrive at one.

The leading dot is dropped once, by `withoutDot`, before the lookup, and the same helper strips the suffixes. With the present lines, ".gro" is compared with "gro", differs, and fails. With the new lines it becomes "gro" and returns the GRO row. "PLY" fails today as well, and afterwards it matches "ply" without regard to case. A lone "." becomes an empty word, which equals no name and is too far from all of them to earn a suggestion, so it still fails.

For mistakes I want the error to point somewhere, but not to guess on the user's behalf. Reading a file as a format that was only nearly named could produce nonsense, so a near miss remains an error. `typosBetween` counts the letters to add, drop, change or swap with their neighbour. Swaps matter because many names have three letters: without them "pyl" would be two changes away from "ply", and a limit loose enough to allow two changes would suggest almost anything for such short words.

The limit is one typo, or a third of the candidate's length where that is more. "gor" is one swap from "gro" and therefore gets a suggestion, while an unrelated word of three letters that differs in two places from every name gets none. Among the candidates within the limit, `closestNames` keeps those with the fewest typos, and on a tie it names all of them, joined by "or", since choosing one would be arbitrary. It reports the format's proper name even when a suffix was the closer word, so the answer is always something that `--format` accepts and that the list of names contains.

The message keeps its beginning. For "gor" it now reads "no format", the quoted word, the list, "can be read", and then "; did you mean gro?". For a word that resembles nothing, the added part is an empty string and the text is exactly what it is today. The quoted word is still `wanted` as typed, dot included, because the user should recognise their own input in it.

The list of names in that message stays as it is. Adding every suffix to it would make it much longer, and the program also uses the plain names for the option's help. I see the suffixes as a tolerance on input, not as a second set of official names.

The cost does not matter. The lookup runs once per opened file over a short table, and the typo table is allocated only after the lookup has failed. Its size is the length of the typed word times that of a short candidate, so even a very long argument remains harmless.

Tests should pin down that "ply", "PLY", ".ply" and ".GRO" select the expected rows, and that "pyl" and "gor" still throw an `InputError` whose text ends with the right suggestion. A word far from every name should give the old message without a question. It is also worth checking a file of unrecognisable content called "CONF.GRO", which should now be taken as GRO, and the suffix of a format that cannot be read, which should still be refused as a value of `--format`.

@@ -1,4 +1,4 @@
-// The table of formats, and how a file's first bytes and name choose one.
+// The table of formats, and how the user's word, or a file's first bytes and name, choose one.
 #include "pipeline/files/formattable.h"
 
 #include "pipeline/files/formats/readers.h"
@@ -21,6 +21,20 @@
 bool isPly(std::string_view head) {
     return startsWith<'p', 'l', 'y'>(head) && head.size() > 3 &&
            (head[3] == '\n' || head[3] == '\r');
+}
+
+/// Of ASCII alone: names and suffixes of formats have no other letters.
+constexpr char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isSameButCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return toLower(a) == toLower(b); });
+}
+
+bool endsWithButCase(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && isSameButCase(text.substr(text.size() - end.size()), end);
 }
 
 bool isDigit(char c) {
@@ -108,10 +122,50 @@
     }
 }
 
+std::vector<std::string_view> wordsOf(std::string_view list) {
+    std::vector<std::string_view> words;
+    for (std::string_view word = nextWord(list); !word.empty(); word = nextWord(list))
+        words.push_back(word);
+    return words;
+}
+
+std::string_view withoutDot(std::string_view suffix) {
+    return suffix.starts_with('.') ? suffix.substr(1) : suffix;
+}
+
+/// How many letters at least to add, drop, change or swap with their neighbour, to turn one word
+/// into the other; their case does not count.
+std::size_t typosBetween(std::string_view one, std::string_view other) {
+    std::size_t const width = other.size() + 1;
+    std::vector<std::size_t> table((one.size() + 1) * width);
+    // Between the first `i` letters of the one and the first `j` of the other.
+    auto const typos = [&](std::size_t i, std::size_t j) -> std::size_t& {
+        return table[i * width + j];
+    };
+    auto const isSame = [&](std::size_t i, std::size_t j) {
+        return toLower(one[i - 1]) == toLower(other[j - 1]);
+    };
+    for (std::size_t i = 0; i <= one.size(); ++i) {
+        for (std::size_t j = 0; j <= other.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos(i, j) = i + j;
+                continue;
+            }
+            std::size_t const change = isSame(i, j) ? 0 : 1;
+            typos(i, j) = std::min({typos(i - 1, j) + 1, typos(i, j - 1) + 1,
+                                    typos(i - 1, j - 1) + change});
+            if (i > 1 && j > 1 && isSame(i, j - 1) && isSame(i - 1, j))
+                typos(i, j) = std::min(typos(i, j), typos(i - 2, j - 2) + 1);
+        }
+    }
+    return table.back();
+}
+
 constexpr std::string_view newBgeo =
     "only classic BGEO (version 5) is read. Export as classic or PLY";
 
-// In the order in which they are asked whether they recognise a file.
+// In the order in which they are asked whether they recognise a file. No two that can be read may
+// share a name or a suffix, whatever its case: `--format` takes either.
 constexpr FileFormat formats[] = {
     {"ply", "PLY", ".ply", isPly, readPly},
     {"gro", "GRO", ".gro", isGro, makeGroFrames}, // before XYZ: its title may be a whole number
@@ -154,23 +208,65 @@
     return fmt::format("{} {} {}", fmt::join(names, ", "), lastLink, last);
 }
 
+/// What `--format` may call a format: its name, then its suffixes without their dots. Nothing when
+/// it cannot be read.
+std::vector<std::string_view> namesOf(FileFormat const& format) {
+    if (!format.isRead())
+        return {};
+    std::vector<std::string_view> names = {format.name};
+    for (std::string_view const suffix : wordsOf(format.suffixes))
+        names.push_back(withoutDot(suffix));
+    return names;
+}
+
+/// The format that goes by this name or suffix, in whatever case; null: there is none.
+FileFormat const* formatCalled(std::string_view wanted) {
+    for (FileFormat const& format : formats)
+        for (std::string_view const name : namesOf(format))
+            if (isSameButCase(name, wanted))
+                return &format;
+    return nullptr;
+}
+
+/// The names of the formats that a mistyped word comes closest to, several if they are equally
+/// close; none when it resembles nothing.
+std::vector<std::string_view> closestNames(std::string_view wanted) {
+    std::vector<std::string_view> closest;
+    std::size_t least = wanted.size(); // with more typos than letters it is another word
+    for (FileFormat const& format : formats) {
+        for (std::string_view const name : namesOf(format)) {
+            std::size_t const typos = typosBetween(wanted, name);
+            if (typos > least || typos > std::max<std::size_t>(1, name.size() / 3))
+                continue;
+            if (typos < least)
+                closest.clear();
+            least = typos;
+            if (closest.empty() || closest.back() != format.name)
+                closest.push_back(format.name);
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 bool FileFormat::hasSuffixOf(std::string_view path) const {
-    std::string_view list = suffixes;
-    for (std::string_view suffix = nextWord(list); !suffix.empty(); suffix = nextWord(list))
-        if (path.ends_with(suffix))
-            return true;
-    return false;
+    std::vector<std::string_view> const all = wordsOf(suffixes);
+    return std::any_of(all.begin(), all.end(), [path](std::string_view suffix) {
+        return endsWithButCase(path, suffix);
+    });
 }
 
 FileFormat const& findFormat(InputFile& file, std::string const& wanted) {
     if (!wanted.empty()) {
-        for (FileFormat const& format : formats)
-            if (format.name == wanted)
-                return format;
-        file.fail("no format {}; {} can be read", quoted(wanted),
-                  listFormats(&FileFormat::name, "and"));
+        std::string_view const called = withoutDot(wanted);
+        if (FileFormat const* const format = formatCalled(called))
+            return *format;
+        std::vector<std::string_view> const closest = closestNames(called);
+        std::string const question =
+            closest.empty() ? "" : fmt::format("; did you mean {}?", fmt::join(closest, " or "));
+        file.fail("no format {}; {} can be read{}", quoted(wanted),
+                  listFormats(&FileFormat::name, "and"), question);
     }
     constexpr std::size_t longestMagic = 16384; // CIF may begin with pages of comment
     std::string_view const head = file.peek(longestMagic);
